The idle test records only the CPU percentages of the game and the bare loop as test properties. The X server's shares and the comparison with the bare loop are missing there, and the menu has no such comparison. Report these too, so that results can be compared without reading console output.

The test takes three samples, menu, floor and bare, and each is a CpuShare with a game and a server figure. The three RecordProperty calls pass on only the game members. The floor's ratio to the bare loop is computed inside the std::cout expression, so it reaches the console and nothing else. The menu has no ratio at all, although bare is a yardstick for it just as much as for the floor. Anyone who compares results from the recorded properties therefore has to divide rounded percentages by hand, and has no server figures to compare.

I want one definition of the ratio, because it is now needed for two states and in two outputs each. A small function, RatioToBare, keeps the present rule: it divides by bare.game when that is above zero and gives -1.0 otherwise. Repeating the conditional four times would be the alternative, and the copies could drift apart. The console still streams the floor ratio as a double, so that line keeps its text, and a matching IDLE-MENU-TO-BARE-LOOP line comes just before it. For the properties I use std::to_string, since a ratio is not a percentage and Percent would label it wrongly.

Take menu.game 3.0, floor.game 2.0 and bare.game 1.5. Today the console shows a floor ratio of 1.33333, and the properties hold only the three percentages. Afterwards the console also shows a menu ratio of 2, and the properties gain 2.000000 for the menu and 1.333333 for the floor, plus the three server shares. If bare.game is 0, both ratios are -1, recorded as -1.000000, and the existing ASSERT_GT still fails the test.

The new properties are recorded before the assertions, as the present ones are, so a failed bound does not hide them. I add no bound on the server shares or the ratios: they depend on the machine, and nothing here justifies a limit. The existing property names stay as they are, so whatever reads them keeps working.

@@ -48,6 +48,11 @@
     return text;
 }
 
+// The game's share as a multiple of the yardstick's (-1 without a yardstick).
+double RatioToBare(const CpuShare& share, const CpuShare& bare) {
+    return bare.game > 0 ? share.game / bare.game : -1.0;
+}
+
 // The yardstick program on the same X server, measured the same way.
 CpuShare MeasureBareLoop(const std::string& display, pid_t server) {
     const pid_t pid = fork();
@@ -88,13 +93,19 @@
               << ")\n"
               << "IDLE-BARE-LOOP-CPU " << Percent(bare.game) << " (Xvfb " << Percent(bare.server)
               << "; an SDL loop presenting an unchanged 640 x 400 frame every 60 ms)\n"
-              << "IDLE-FLOOR-TO-BARE-LOOP " << (bare.game > 0 ? floor.game / bare.game : -1.0)
-              << "\n"
+              << "IDLE-MENU-TO-BARE-LOOP " << RatioToBare(menu, bare) << "\n"
+              << "IDLE-FLOOR-TO-BARE-LOOP " << RatioToBare(floor, bare) << "\n"
               << "(game process user+system time over " << kSampleSeconds
               << " s of wall time, per cent of one core; windowed 640 x 400, dummy audio)\n";
     RecordProperty("idle_menu_cpu_percent", Percent(menu.game));
     RecordProperty("idle_floor_cpu_percent", Percent(floor.game));
     RecordProperty("idle_bare_loop_cpu_percent", Percent(bare.game));
+    // The X server's share in the same three samples.
+    RecordProperty("idle_menu_xvfb_cpu_percent", Percent(menu.server));
+    RecordProperty("idle_floor_xvfb_cpu_percent", Percent(floor.server));
+    RecordProperty("idle_bare_loop_xvfb_cpu_percent", Percent(bare.server));
+    RecordProperty("idle_menu_to_bare_loop", std::to_string(RatioToBare(menu, bare)));
+    RecordProperty("idle_floor_to_bare_loop", std::to_string(RatioToBare(floor, bare)));
     ASSERT_GE(menu.game, 0.0);
     ASSERT_GE(floor.game, 0.0);
     ASSERT_GT(bare.game, 0.0) << "the bare loop did not run";
